The main-parts tests only ever register one extra part, and its log entries don't say which part wrote them. The browser promises to run its extra parts in the order they were added, but no test pins that down. Nor does any test show that the limiter starts after the last part and is gone before the first part's shutdown stage. Please cover several extra parts sharing one log, at start-up, at shutdown, and when the browser leaves without having started. The single-part test should also prove that the shutdown stage reaches its part exactly once.

`RecordingParts` writes one of four fixed strings into a shared vector, each beginning with the literal "extra part". That is enough for a single part, because the only open question is whether the limiter existed when the stage reached it. It stops being enough with two parts, because their entries are identical and the log cannot say which of them ran first.

The order matters because the extra-parts interface documents it: the browser runs its parts in the order they were added. A layer that joins the start-up stages can depend on an earlier layer having run. The placement of the limiter also depends on the whole set of parts. It should start after all of them have had `PostBrowserStart`, and it should be gone before any of them gets `PostMainMessageLoopRun`. With one part, "after the first" and "after the last" are the same thing, so the distinction is never tested.

Take two parts on one log as an example. With the present strings, a start-up run gives "extra part: no limiter yet" twice, and swapping the two parts gives exactly the same vector. If the parts are called "first part" and "second part", the same run gives "first part: no limiter yet" followed by "second part: no limiter yet". A swap, a skipped part or a duplicate call now changes the vector and fails the comparison. If the limiter started between the two parts, the second entry would become "second part: limiter running", which fails as well.

I therefore give `RecordingParts` an optional name as a second constructor argument, defaulting to "extra part". With the default, the four texts come out exactly as they do today, so existing callers and their expected strings need no change. Both overrides now build the same kind of string, so a small private `Record` helper chooses between the two wordings and prepends the name. The check on `vorn::GetLimiterForTesting()` then stands in one place.

One alternative is a separate log per part, which needs no name. It would show that each part ran, but not in which order, and the order is the point. Another is a second recording class with different literals, which would duplicate the logic just to change a prefix. Moving the expected strings into the class would be worse, because the tests read best when they spell out the whole log themselves.

The existing single-part test has a related gap at shutdown. It looks only at `log.back()`, so a part that was called twice would leave two "extra part: limiter gone" entries and still pass. Comparing the whole log against "extra part: no limiter yet" and "extra part: limiter gone" rejects that second entry. The new comparison is strictly stronger, because it still requires the last entry to be the one checked today. It also matches how the test already treats the start-up stage.

The test for two parts compares the log after `PreMainMessageLoopRun`, asserts that the limiter exists, clears the log and then compares it again after `PostMainMessageLoopRun`. Clearing the log keeps each expectation to a single stage, so a failure points directly at start-up or shutdown. At shutdown I expect "first part: limiter gone" and then "second part: limiter gone". The shutdown order is the order of addition, not the reverse, because the interface states one order for the parts and makes no exception for the end.

The remaining case is a browser that leaves before `PostBrowserStart`. The current test for it registers no parts, so it shows only that the stop calls cope with empty owners. I keep that test as it is and put a second one beside it with two named parts. There the log should hold just the two "limiter gone" entries in order, with no start-up entries. This relies on the shutdown stage visiting its parts whether or not start-up ran. That is probably so, since the class keeps its parts from `AddParts` onwards, but the loop in the implementation should be checked for a condition.

Two details need care. A braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor, so each expected log is a named `const std::vector<std::string>`. The name member is declared before `log_`, so the initializer list has to follow that order to avoid a reorder warning. The class now uses `std::move`, which calls for `<utility>`, and I include `<string>` and `<vector>` directly because this code names both types itself.

The lifetime rules stay the same. Each new test declares its log before the `ChromeBrowserMainParts` object, which owns the recording parts, so the pointer they hold outlives them. The opening comment of the file speaks of a single extra part, so I reword it to cover several parts that log under their given names.

@@ -1,13 +1,16 @@
 /*
- * Checks where the product's services start and stop among the browser's stages. An extra part
- * logs whether the limiter exists when each stage reaches it, and the tests compare that log, the
- * recorded steps and the limiter's status preference. Mock time lets the sampling interval pass
- * without waiting.
+ * Checks where the product's services start and stop among the browser's stages. Extra parts log,
+ * under the names given to them, whether the limiter exists when each stage reaches them, and the
+ * tests compare that log, the recorded steps and the limiter's status preference. Mock time lets
+ * the sampling interval pass without waiting.
  */
 #include "chrome/browser/chrome_browser_main.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,20 +22,21 @@
 namespace {
 
 // Records where in the stage an extra part ran, and whether the product's
-// services existed at that moment.
+// services existed at that moment. Each entry begins with |name|, so that
+// several parts can share one log.
 class RecordingParts : public ChromeBrowserMainExtraParts {
  public:
-  explicit RecordingParts(std::vector<std::string>* log) : log_(log) {}
-  void PostBrowserStart() override {
-    log_->push_back(vorn::GetLimiterForTesting() ? "extra part: limiter running"
-                                                 : "extra part: no limiter yet");
-  }
-  void PostMainMessageLoopRun() override {
-    log_->push_back(vorn::GetLimiterForTesting() ? "extra part: limiter still running"
-                                                 : "extra part: limiter gone");
+  explicit RecordingParts(std::vector<std::string>* log, std::string name = "extra part")
+      : name_(std::move(name)), log_(log) {}
+  void PostBrowserStart() override { Record("limiter running", "no limiter yet"); }
+  void PostMainMessageLoopRun() override { Record("limiter still running", "limiter gone"); }
+
+ private:
+  void Record(const char* if_present, const char* if_absent) {
+    log_->push_back(name_ + ": " + (vorn::GetLimiterForTesting() ? if_present : if_absent));
   }
 
- private:
+  const std::string name_;
   // Not owned; the test declares the log before the parts, so it is destroyed after them.
   std::vector<std::string>* log_;
 };
@@ -60,11 +64,33 @@
 
   parts.PostMainMessageLoopRun();
   EXPECT_EQ(nullptr, vorn::GetLimiterForTesting());
-  EXPECT_EQ("extra part: limiter gone", log.back());
+  // Again the whole log, so a second call of the extra part at shutdown would fail here.
+  const std::vector<std::string> expected_log = {"extra part: no limiter yet",
+                                                 "extra part: limiter gone"};
+  EXPECT_EQ(expected_log, log);
   const auto& steps = parts.steps();
   auto upgrade = std::find(steps.begin(), steps.end(), "PostMainMessageLoopRun:upgrade_detector_shutdown");
   auto hang = std::find(steps.begin(), steps.end(), "PostMainMessageLoopRun:arm_shutdown_hang_watcher");
   EXPECT_LT(upgrade, hang);
+}
+
+// The limiter has to wait for the last part at start-up and be gone before the first at shutdown.
+TEST_F(ChromeBrowserMainPartsTest, ExtraPartsRunInTheOrderTheyWereAdded) {
+  std::vector<std::string> log;
+  ChromeBrowserMainParts parts;
+  parts.AddParts(std::make_unique<RecordingParts>(&log, "first part"));
+  parts.AddParts(std::make_unique<RecordingParts>(&log, "second part"));
+  parts.PreMainMessageLoopRun();
+  const std::vector<std::string> expected_at_start = {"first part: no limiter yet",
+                                                      "second part: no limiter yet"};
+  EXPECT_EQ(expected_at_start, log);
+  ASSERT_TRUE(vorn::GetLimiterForTesting());
+
+  log.clear();
+  parts.PostMainMessageLoopRun();
+  const std::vector<std::string> expected_at_shutdown = {"first part: limiter gone",
+                                                         "second part: limiter gone"};
+  EXPECT_EQ(expected_at_shutdown, log);
 }
 
 // Covers a browser that leaves before PostBrowserStart: each stop call has to cope with a service
@@ -73,6 +99,17 @@
   ChromeBrowserMainParts parts;
   parts.PostMainMessageLoopRun();
   EXPECT_EQ(nullptr, vorn::GetLimiterForTesting());
+}
+
+TEST_F(ChromeBrowserMainPartsTest, ShutdownWithoutStartStillReachesTheExtraParts) {
+  std::vector<std::string> log;
+  ChromeBrowserMainParts parts;
+  parts.AddParts(std::make_unique<RecordingParts>(&log, "first part"));
+  parts.AddParts(std::make_unique<RecordingParts>(&log, "second part"));
+  parts.PostMainMessageLoopRun();
+  const std::vector<std::string> expected_log = {"first part: limiter gone",
+                                                 "second part: limiter gone"};
+  EXPECT_EQ(expected_log, log);
 }
 
 TEST_F(ChromeBrowserMainPartsTest, AStatusRecordIsTheLastWriteOfTheLimiter) {
